The analysis tests mostly trust what tessaly-cli reports about its own work. Only the top rows of the cropped letterbox output are looked at. A conversion that says it deinterlaced but leaves the combing in, or says it left a progressive clip alone but filters it, still passes. The border option is tried only on a clip that gets no cropping anyway, so ignoring it goes unnoticed. The analysis tests should also judge the written files: crop at both edges, combing removed or left alone, bars kept on request, and picture size matching the reported dimensions.

The letterbox test already states the right principle: it reads the row, then measures the converted picture. It does so with an ffmpeg command written into the test body, which crops the top 64 rows, runs `signalstats` and takes the first `YAVG` out of the tool's standard error. The tests for combed and progressive clips do not follow that principle. They read `interlace_removal`, `input_cropping` and `output_dimensions` from the row and stop there.

That leaves a gap exactly where the analysis feeds the conversion. If the analysis result reaches the report but not the filter chain, `interlace_removal` reads "On" while the combed lines are still in the output. The opposite fault on the progressive clip, where the row says "Off" but the picture is filtered anyway, also goes unseen.

The options test has a different weakness. It passes `--interlacing 1` and `--border 1` on the combed source and expects "Off" for both. For interlacing that proves something, because the same source gives "On" by itself. For the border it proves nothing, because the test with no options also expects `input_cropping` to be "Off" for that source. A program that ignored `--border` would pass.

To close these gaps I need the measurement in more than one place, so I move it out of the letterbox test into `measureLuma`. It takes a file, a filter that goes in front of `signalstats`, and the name of the value wanted, and it returns the mean over the pictures measured. An optional picture count keeps the letterbox check on the first picture, as it is now. If no value appears in the output, the function records a test failure with ffmpeg's messages and returns -1, so a broken measurement cannot pass as a result.

For combing I need a number that rises when neighbouring lines disagree. A vertical kernel of -1, 2, -1 does this: each pixel is doubled and the pixels above and below are subtracted. Take rows that alternate between luma 100 and 140. On a bright row the kernel gives 280 minus 200, which is 80. On a dark row it gives 200 minus 280, which is negative and is clipped to 0. The mean is 40. On flat rows of luma 120 the result is 0 everywhere. `lineAlternation` returns the mean of that filtered picture over the whole clip.

ffmpeg's `idet` filter is the obvious alternative, since it classifies pictures as interlaced or progressive. I prefer not to use it, because its verdict depends on its own thresholds and it can answer undetermined, and I do not know how the generated clips fall. Using `lineAlternation` with a fixed limit has the same trouble, since ordinary horizontal edges in the picture also respond to the kernel. A comparison of two conversions of the same clip avoids both problems, because the ordinary detail is in both outputs.

So the combed test converts its source a second time with `--interlacing 1` and nothing else different. It checks that the second row says "Off" and has the same dimensions, then expects less line alternation in the output the analysis decided on. Today a row reading "On", "Off" and "1024x576" is enough even if the picture is still combed. With the comparison, such a faulty conversion gives the same value on both sides, and the strict less-than fails. I do not demand a particular margin, because choosing one needs measured values from the clip.

The progressive clip needs the opposite statement: the analysis must leave the picture as it would be with deinterlacing switched off. I again convert twice, and expect the two alternation values to lie within five percent of each other. Comparing the encoded files byte for byte would be stricter, but it would tie the test to the encoder producing identical output on each run, which is not what this test is about. A deinterlacer that runs anyway softens fine vertical detail, and that should show in this value.

In the letterbox test I keep the existing limit of 40 for the average luma of the top strip, and add the bottom strip, 64 rows from row 1016 of the 1080. A crop that removes only the upper bar passes today. For the bottom I read `YMAX` instead of `YAVG`, because I do not know how bright the lower part of the generated picture is on average. A black bar stays near 16 even at its brightest point, while picture content should have at least one pixel above 40.

I also measure the top strip of the source itself and expect it to be below 40. With bars at about luma 16, this shows that the limit really separates a bar from a picture. Without it, a changed clip with no bars at the top could satisfy the check on the output for the wrong reason. The bars of a 2.35:1 picture in a 1920x1080 frame are about 131 rows high, so a strip of 64 rows lies wholly inside one.

The border option gets its own test on the letterboxed source, where the analysis crops to "2.35:1 Picture" when left to decide. With `--border 1` the row should say "Off", and both strips of the output should stay below 40. The meaning of the value 1 is something I infer from the options test, which expects "Off" for it and is named for overriding the analysis, so it is probably right. The strips use `iw` for the width and `ih-64` for the bottom offset, so the check does not depend on the size chosen for the uncropped output.

The reported size deserves the same treatment. `expectReportedSize` probes the output and compares the width and height of its first video stream with `output_dimensions`. `probe` goes through the ffprobe tool, so the comparison does not rely on the program's own readers. I use it on the main output of the letterbox, combed, progressive and options tests, and in the new border test.

Every additional conversion gets its own `TempDir`, so two outputs of the same source cannot collide on a name. I also call `clearStore` before each one, so both conversions of a pair start from the same settings. The cost is three more short conversions, two for the comparisons and one for the border test. The clips are only generated once per build tree, so I find that acceptable.

The comment above the options test must change too. It says "the option was followed" as if one statement covered both options, but its argument about "On" applies to interlacing alone. I reword it to say that, and point to the letterboxed source for the border option. The existing checks stay, and the new helpers remain local to this test program because no other test needs them yet.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 
@@ -12,6 +15,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures pictures with the ffmpeg tool: the mean of one luma value of its signalstats filter
+// ("YAVG", "YMAX") over the first `pictures` pictures, or over all of them when it is 0. `filter`
+// runs before the measurement, to choose a part of the picture or bring out a property of it.
+// When nothing could be measured the test fails and the result is -1.
+double measureLuma(const std::string& path, const std::string& filter, const std::string& key,
+                   int pictures = 0) {
+    const std::string name = "lavfi.signalstats." + key;
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "info", "-i", path, "-an", "-vf",
+                                  filter + ",signalstats,metadata=print:key=" + name};
+    if (pictures > 0) {
+        args.push_back("-frames:v");
+        args.push_back(std::to_string(pictures));
+    }
+    args.insert(args.end(), {"-f", "null", "-"});
+    test::CommandResult result = test::runCommand(args);
+
+    // One "name=value" is printed per picture; stod stops at the first character that does not
+    // belong to the number.
+    const std::string marker = name + "=";
+    double sum = 0;
+    int count = 0;
+    for (size_t at = result.errors.find(marker); at != std::string::npos;
+         at = result.errors.find(marker, at + marker.size())) {
+        sum += std::stod(result.errors.substr(at + marker.size(), 32));
+        ++count;
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "no " << key << " measured in " << path << "\n" << result.errors;
+        return -1;
+    }
+    return sum / count;
+}
+
+// How much each line differs from the lines above and below it, on average over the file. Combing
+// raises it, but so does ordinary detail, so it only means something when compared between two
+// conversions of the same clip.
+double lineAlternation(const std::string& path) {
+    return measureLuma(path, "convolution=0m=0 -1 0 0 2 0 0 -1 0:0rdiv=1", "YAVG");
+}
+
+// The size the row reports must be the size of the video stream in the file.
+void expectReportedSize(std::map<std::string, std::string>& row) {
+    ProbeInfo info = probe(row["output"]);
+    const StreamInfo* video = info.first("video");
+    ASSERT_NE(video, nullptr) << row["output"];
+    EXPECT_EQ(row["output_dimensions"],
+              std::to_string(video->width) + "x" + std::to_string(video->height));
+}
 
 // Checks the crop twice, by what the row reports and by looking at the converted picture itself,
 // since a report alone would not show that the bars were really removed.
@@ -27,17 +79,30 @@
     EXPECT_EQ(row["input_aspect"], "16:9 Picture");
     EXPECT_EQ(row["interlace_removal"], "Off");
     EXPECT_EQ(row["output_dimensions"], "1920x1080");
+    expectReportedSize(row);
+    // Video black is usually about 16, so 40 leaves a clear margin. The source's own bar shows
+    // that the limit tells a bar from a picture.
+    EXPECT_LT(measureLuma(sourceLetterbox235(), "crop=1920:64:0:0", "YAVG", 1), 40.0);
     // The bars are gone: the picture fills the frame, so the top rows are not black any more.
-    test::CommandResult top =
-        test::runCommand({"ffmpeg", "-nostdin", "-v", "info", "-i", row["output"], "-vf",
-                          "crop=1920:64:0:0,signalstats,metadata=print:key=lavfi.signalstats.YAVG",
-                          "-frames:v", "1", "-f", "null", "-"});
-    size_t at = top.errors.find("YAVG=");
-    ASSERT_NE(at, std::string::npos) << top.errors;
-    // The number follows the 5 characters of "YAVG=", and stod stops at the first character that
-    // does not belong to it. Video black is usually about 16, so 40 leaves a clear margin.
-    EXPECT_GT(std::stod(top.errors.substr(at + 5)), 40.0);
+    EXPECT_GT(measureLuma(row["output"], "crop=1920:64:0:0", "YAVG", 1), 40.0);
+    // Nor are the bottom rows. Their brightest pixel is enough: a bar has no bright one.
+    EXPECT_GT(measureLuma(row["output"], "crop=1920:64:0:1016", "YMAX", 1), 40.0);
     EXPECT_TRUE(decodesCleanly(row["output"]));
+}
+
+// The analysis crops this source when it decides, so bars that are still in the picture show that
+// the border option was followed.
+TEST(AnalysisFeedsConversion, BorderOptionKeepsTheBars) {
+    clearStore();
+    test::TempDir out;
+    CliResult r = runCli({"convert", "--format", "X264-MKV", "--border", "1", "-o",
+                          out.path().string(), sourceLetterbox235()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    auto& row = r.rows.at(0);
+    EXPECT_EQ(row["input_cropping"], "Off");
+    expectReportedSize(row);
+    EXPECT_LT(measureLuma(row["output"], "crop=iw:64:0:0", "YAVG", 1), 40.0);
+    EXPECT_LT(measureLuma(row["output"], "crop=iw:64:0:ih-64", "YAVG", 1), 40.0);
 }
 
 // Combing must switch deinterlacing on without any option asking for it, and must not be taken for
@@ -51,6 +116,19 @@
     EXPECT_EQ(r.rows.at(0)["interlace_removal"], "On");
     EXPECT_EQ(r.rows.at(0)["input_cropping"], "Off");
     EXPECT_EQ(r.rows.at(0)["output_dimensions"], "1024x576");
+    expectReportedSize(r.rows.at(0));
+
+    // The second conversion differs only in leaving the combing in, so its lines must alternate
+    // more than those of the deinterlaced picture.
+    clearStore();
+    test::TempDir combedOut;
+    CliResult combed = runCli({"convert", "--format", "XVID-AVI", "--interlacing", "1", "-o",
+                               combedOut.path().string(), sourceCombed()});
+    ASSERT_EQ(combed.exitCode, 0) << combed.errors;
+    EXPECT_EQ(combed.rows.at(0)["interlace_removal"], "Off");
+    ASSERT_EQ(combed.rows.at(0)["output_dimensions"], r.rows.at(0)["output_dimensions"]);
+    EXPECT_LT(lineAlternation(r.rows.at(0)["output"]),
+              lineAlternation(combed.rows.at(0)["output"]));
 }
 
 // The counterpart of the combed test, with the same format and options: it fails if the analysis
@@ -62,16 +140,29 @@
         {"convert", "--format", "XVID-AVI", "-o", out.path().string(), sourceProgressiveTwin()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.rows.at(0)["interlace_removal"], "Off");
-}
-
-// The same source gives "On" when the analysis decides, so "Off" here shows that the option was
-// followed.
+    expectReportedSize(r.rows.at(0));
+
+    // The picture must be as with deinterlacing switched off by hand: a deinterlacer running in
+    // spite of the report would soften the fine lines.
+    clearStore();
+    test::TempDir plainOut;
+    CliResult plain = runCli({"convert", "--format", "XVID-AVI", "--interlacing", "1", "-o",
+                              plainOut.path().string(), sourceProgressiveTwin()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    double expected = lineAlternation(plain.rows.at(0)["output"]);
+    EXPECT_NEAR(lineAlternation(r.rows.at(0)["output"]), expected, expected * 0.05);
+}
+
+// The same source gives "On" when the analysis decides, so "Off" here shows that the interlacing
+// option was followed. It has no bars to crop, so for the border option this only shows that the
+// two can be given together; the letterboxed source shows that it is followed.
 TEST(AnalysisFeedsConversion, FileOptionsOverrideTheAnalysis) {
     clearStore();
     test::TempDir out;
     CliResult r = runCli({"convert", "--format", "XVID-AVI", "--interlacing", "1", "--border", "1",
                           "-o", out.path().string(), sourceCombed()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    expectReportedSize(r.rows.at(0));
     EXPECT_EQ(r.rows.at(0)["interlace_removal"], "Off");
     EXPECT_EQ(r.rows.at(0)["input_cropping"], "Off");
 }
